When a comparison in the H-matrix route tests fails, the message rarely says where. The K6 check gives one relative number without the term it belongs to, the thread comparison names the term by bare indices, and a wrong set of progress records shows up as a count. Worse, a K6 term that is not a number is passed over, so a NaN result can satisfy the 1e-3 limit. Failures should name the K6 term with both its values, show thread differences exactly and list the phases received, and a NaN term should fail the comparison with the dense route.

The comparison with the dense route rests on `k6_difference`, which reduces 36 terms to one `double`. It knows the row, the column and both values while it loops, and then keeps only the largest ratio. When `EXPECT_LE(error, 1e-3)` fails, the reader gets that ratio and the tolerance. An error in one rocking term points to a different cause than an error in all the translations, and the message cannot tell the two apart.

The same loop also has a hole. It accumulates with `std::max(worst, x)`, which returns its first argument unless `worst < x` holds. That comparison is false when `x` is NaN, so a NaN term leaves `worst` as it was. If each term of the route's K6 were NaN, the function would return 0.0, and the check at `kDefaultRouteTolerance` would pass with a perfect score. The check at 1e-5 would then catch it only by luck, because it asks for a strict decrease from the error before.

A small example shows both points. Take a dense K6 with 4.0 on the translation diagonal, 9.0 on the rotation diagonal and zeros elsewhere. Let the other K6 hold 0.6 in row 1, column 5, and 4.2 in row 2, column 2. The mixed term is scaled by the square root of 36, which is 6, so its ratio is 0.1; the diagonal term gives 0.2 over 4, which is 0.05. Today the function returns about 0.1 and nothing else. With the position kept, it also says that the term is `[uy][rz]`, that it holds 0.6 and that the dense route has 0.

Now put a NaN in row 4, column 0 of the same matrix. Today the result is still 0.1, as if that term agreed. I want the result to be NaN, with the position `[ry][ux]`. A NaN fails both `EXPECT_LE` and `EXPECT_LT`, so the existing checks then reject it without any further condition in the test body.

I therefore have `k6_difference` return a small struct with the ratio, the row, the column and the two values. An alternative is to keep the `double` and print both matrices on failure, but that leaves the reader to redo the scaling by hand across 72 numbers. Another is to check each term with its own `EXPECT_LE`. That could produce 36 failures for one cause, and the check at 1e-5 needs a single figure to compare with the previous tolerance anyway.

For NaN I return from the loop at the first such term. Continuing would need care: once `worst` holds a NaN, `relative > worst.relative` is false for each later term, while the negated comparison `!(relative <= worst.relative)` would overwrite the NaN with an ordinary number. Returning at once avoids both traps, and the first NaN in row order is as good a lead as any other. An infinite ratio needs no special case, because it compares greater than any finite one and is kept in the normal way.

There are two edge cases at the ends. If the two matrices agree exactly, no term ever exceeds 0.0, so I start the struct from the first term's own values and the text does not show invented zeros. If the dense K6 has a zero diagonal, the scale is zero and a term that agrees becomes 0/0. The present code ignores that ratio, whereas the new code reports it as NaN. A dense K6 like that is no valid reference, so failing on it is right.

For the names I use `hostlib::kMotionNames`, which the host library declares in the order of K6's rows and columns: `ux`, `uy`, `uz`, `rx`, `ry`, `rz`. The rows and columns here follow the same order, with translations first and rotations after, as the division `i / 3` in the scaling already assumes. Borrowing that table is better than writing a second one in the test, and a reader will recognise the labels more easily than a pair of indices.

The line printed for each tolerance gains the term and `r.residual`, the largest final relative residual that the route reports. The difference in K6 can come from the compression or from GMRES stopping early, and the line currently shows ranks and iteration counts but not how far the solve got. With the residual beside the difference, a reader can begin to separate the two. The line remains information only.

The thread comparison asks for exact equality of doubles, yet its message gives only the thread count and two indices, and leaves the values to gtest. Depending on the gtest release, two doubles that differ in the last bit can probably print as the same decimal. I add both values in hexadecimal with `%a`, plus their difference. For example, 1.0 against the next double above it reads as `0x1p+0` and `0x1.0000000000001p+0`, with 2.2e-16 between them. That looks like a changed order of summation, whereas a difference of 1e-3 looks like a race or a wrong block.

The progress test begins with `ASSERT_EQ(records.size(), 5u)`. If a phase appears twice or goes missing, the assertion stops the test and reports only a number such as 6, so the reader has to run it again with extra printing. The estimate test has the same problem with `records_before`: a count of 2 suggests that compression had already started, but the message does not say so. In both tests the records are in memory at that moment and simply are not shown.

I write the records on one line, each as its phase followed by done and total, and attach that line with `SCOPED_TRACE` ahead of the assertions. A trace appears only with a failure, so a passing run prints nothing new. It also covers the later checks on the order, the compression's share and the iterations' total without the same `<<` being repeated on each. In the estimate test the list holds the records of the whole call, and `records_before` says how many of them preceded the estimate. An empty list reads as `no records`, so that a callback that was never invoked is not mistaken for a blank message.

The existing limits and comparisons stay where they are: 1e-3 at the default tolerance, a strict decrease at 1e-5, bit equality between thread counts, and five records in their order. The one tightening is that NaN no longer slips past the first two of these. It should not affect a correct run, since a converged K6 is made of finite numbers and the dense diagonal terms of a real foundation are positive.

Because the comparison helper now decides something that a passing run never exercises, it deserves a short test of its own. That test uses the matrices worked through above: it expects a ratio of 0.1 at `[uy][rz]` even though `[uz][uz]` differs too. It then sets the NaN at `[ry][ux]`, which the loop visits after the 0.1 term, and expects the NaN to be what is returned. It needs no mesh and no built library, so it runs at negligible cost.

@@ -56,25 +56,71 @@
   return out;
 }
 
+// A term of K6 by the names of its force and its motion, "[ux][ry]".
+std::string term_name(std::size_t row, std::size_t column) {
+  return std::string("[") + hostlib::kMotionNames[row] + "][" + hostlib::kMotionNames[column] + "]";
+}
+
+// Two values to their last bit, and how far apart they are.
+std::string exact_text(double got, double want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%a against %a, %.1e apart", got, want, got - want);
+  return text;
+}
+
+// The relative difference of one term of K6, where the term is and its two values.
+struct K6Difference {
+  double relative = 0.0;
+  std::size_t row = 0, column = 0;
+  double got = 0.0, want = 0.0;
+};
+
+std::string difference_text(const K6Difference& d) {
+  char text[160];
+  std::snprintf(text, sizeof text, "K6%s is %.10g, the dense route's %.10g, relative difference %.2e",
+                term_name(d.row, d.column).c_str(), d.got, d.want, d.relative);
+  return text;
+}
+
 // The largest difference of a term, relative to the largest diagonal term of its row's and its
-// column's kind (translation, rotation) in the dense K6.
-double k6_difference(const Stiffness6& k, const Stiffness6& want) {
+// column's kind (translation, rotation) in the dense K6; the first NaN when there is one.
+K6Difference k6_difference(const Stiffness6& k, const Stiffness6& want) {
   // largest[0] is the largest translation diagonal term (rows 0 to 2) and largest[1] the largest
   // rotation one (rows 3 to 5).
   double largest[2] = {0.0, 0.0};
   for (std::size_t i = 0; i < 6; ++i) {
     largest[i / 3] = std::max(largest[i / 3], std::abs(want[i][i]));
   }
-  double worst = 0.0;
+  K6Difference worst{0.0, 0, 0, k[0][0], want[0][0]};
   for (std::size_t i = 0; i < 6; ++i) {
     for (std::size_t j = 0; j < 6; ++j) {
       // A translation row against a rotation column is scaled by sqrt(largest[0] largest[1]),
       // which keeps mixed terms, with their different units, comparable.
       const double scale = std::sqrt(largest[i / 3] * largest[j / 3]);
-      worst = std::max(worst, std::abs(k[i][j] - want[i][j]) / scale);
+      const double relative = std::abs(k[i][j] - want[i][j]) / scale;
+      const K6Difference here{relative, i, j, k[i][j], want[i][j]};
+      // Every comparison with NaN is false, so a search for the largest would pass over it.
+      if (std::isnan(relative)) return here;
+      if (relative > worst.relative) worst = here;
     }
   }
   return worst;
+}
+
+TEST(HMatrixRoute, K6DifferenceNamesTheTermAndKeepsANaN) {
+  Stiffness6 want{};
+  for (std::size_t i = 0; i < 6; ++i) want[i][i] = i < 3 ? 4.0 : 9.0;
+  Stiffness6 k = want;
+  k[1][5] = 0.6;  // over sqrt(4 x 9): 0.1
+  k[2][2] = 4.2;  // over 4: 0.05
+  const K6Difference largest = k6_difference(k, want);
+  EXPECT_EQ(term_name(largest.row, largest.column), "[uy][rz]");
+  EXPECT_DOUBLE_EQ(largest.relative, 0.1);
+  // The NaN comes after the largest difference in the order of the terms.
+  k[4][0] = std::nan("");
+  const K6Difference undefined = k6_difference(k, want);
+  EXPECT_EQ(term_name(undefined.row, undefined.column), "[ry][ux]");
+  EXPECT_TRUE(std::isnan(undefined.relative)) << difference_text(undefined);
 }
 
 // A fresh Problem is set up on each call, so runs with different options share nothing.
@@ -99,20 +145,23 @@
     RouteOptions o;
     o.eps = eps;
     const RouteResult r = route(c, mesh, o);
-    const double error = k6_difference(r.k, want);
+    const K6Difference difference = k6_difference(r.k, want);
+    const double error = difference.relative;
     // The line is printed for information only, and nothing in it is checked.
     std::printf(
-        "%s, %d points, eps %.0e: K6 difference %.2e, iterations %d, ranks mean %.1f largest "
-        "%lld, compression %.3f, %zu bytes (estimated %.0f)\n",
-        c.name, mesh.npt(), eps, error, r.largest_iterations(), r.mean_rank,
-        static_cast<long long>(r.largest_rank), r.compression, r.storage_bytes, r.estimated_bytes);
+        "%s, %d points, eps %.0e: K6 difference %.2e at %s, iterations %d, residual %.1e, "
+        "ranks mean %.1f largest %lld, compression %.3f, %zu bytes (estimated %.0f)\n",
+        c.name, mesh.npt(), eps, error, term_name(difference.row, difference.column).c_str(),
+        r.largest_iterations(), r.residual, r.mean_rank, static_cast<long long>(r.largest_rank),
+        r.compression, r.storage_bytes, r.estimated_bytes);
     EXPECT_GT(r.low_rank_leaves, 0) << "the mesh has admissible blocks";
     if (eps == kDefaultRouteTolerance) {
       // Only the default tolerance is held to 1e-3, and 1e-2 is run just to print its figures.
-      EXPECT_LE(error, 1e-3) << "eps " << eps;
+      EXPECT_LE(error, 1e-3) << "eps " << eps << ": " << difference_text(difference);
     }
     if (eps == 1e-5) {
-      EXPECT_LT(error, previous) << "the difference falls with the tolerance";
+      EXPECT_LT(error, previous) << "the difference falls with the tolerance; eps " << eps << ": "
+                                 << difference_text(difference);
     }
     previous = error;
   }
@@ -148,7 +197,8 @@
       for (std::size_t j = 0; j < 6; ++j) {
         // EXPECT_EQ on doubles is exact equality, so every term must be bit for bit the same as
         // with one thread.
-        EXPECT_EQ(k[t][i][j], k[0][i][j]) << t + 1 << " threads, term " << i << "," << j;
+        EXPECT_EQ(k[t][i][j], k[0][i][j]) << t + 1 << " threads, term " << term_name(i, j) << ": "
+                                          << exact_text(k[t][i][j], k[0][i][j]);
       }
     }
   }
@@ -159,6 +209,17 @@
   std::string phase;
   std::int64_t done = 0, total = 0;
 };
+
+// The records on one line, each "<phase> <done>/<total>", for the message of a failed check.
+std::string records_text(const std::vector<PhaseRecord>& records) {
+  if (records.empty()) return "no records";
+  std::string text;
+  for (const PhaseRecord& r : records) {
+    if (!text.empty()) text += ", ";
+    text += r.phase + " " + std::to_string(r.done) + "/" + std::to_string(r.total);
+  }
+  return text;
+}
 
 // Reports of the "call" phase are dropped, and consecutive reports of one phase merge into a
 // single record keeping the last done and total, so a phase that came back after another would
@@ -179,6 +240,8 @@
   progress::set_callback(collect, &records);
   const RouteResult r = route(c, case_mesh(c), {});
   progress::set_callback(nullptr, nullptr);
+  // Every check below that fails shows the phases received.
+  SCOPED_TRACE("records: " + records_text(records));
   // Exactly five records in that order means no phase was reported twice apart and no extra phase
   // appeared.
   ASSERT_EQ(records.size(), 5u);
@@ -229,6 +292,8 @@
   progress::set_callback(collect, &seen.records);
   const RouteResult r = route(c, case_mesh(c), o);
   progress::set_callback(nullptr, nullptr);
+  // The records of the whole call: records_before says how many of them preceded the estimate.
+  SCOPED_TRACE("records: " + records_text(seen.records));
   ASSERT_EQ(seen.calls, 1);
   // One record before the estimate means clustering had reported and compression had not yet
   // started.
